The tests for shared boundary extraction leave its building blocks thinly covered. The sub-mesh helpers and is_empty are called directly, but find_shared_surface, move_to_boundary and is_clockwise are reached only through the extractors. A wrong rule in one of them would therefore show up as a wrong final mesh, with no hint of its source. Please pin down the documented behaviour of these three functions on small inputs with known answers, including the error for closed meshes. Also check that the extractors' results agree with them, and that the sub-mesh helpers can return the whole mesh.

MeshUtils.h declares a group of free functions as the building blocks of the shared boundary extraction: find_shared_surface, shared_into_eigen_mesh, rem_into_eigen_mesh, move_to_boundary, is_clockwise and is_empty. Each has a documented rule of its own. The tests here call the two sub-mesh helpers and is_empty directly, but the other three only run inside the extractors. If one of those three breaks, the failure appears in a final polyline or a final piece, and somebody has to work back from there.

The orientation rule is the clearest case. The hemisphere test computes a1 and a2 with std::atan2 from the polyline's own points and sets clockwise to a1 > a2. That is a hand-written copy of what is_clockwise documents, and nothing compares the two. I want the test to put the same question to is_clockwise for the hemisphere's own boundary loop and to require the same answer for each winding.

For that comparison I take the loop from geometry::boundaryLoops on the hemisphere's faces, because is_clockwise works on a loop of vertex indices. The open rim should give exactly one loop, so I assert that before indexing into the result. The hand-written formula stays, because it is the independent side of the comparison. Replacing it with is_clockwise would leave the test checking the function against itself.

The hemisphere cannot show whether the angles are taken about the loop's centroid or about the coordinate origin, because its rim is centred on the origin. I therefore add a square whose centroid is at y = 10, z = 20. Its edge from (9, 19) to (11, 19) goes from -135 to -45 degrees about the centroid, so is_clockwise must return false. Seen from the origin, the same edge goes from about 64.7 down to 59.9 degrees, and a version that forgot the centroid would return true.

The reverse of that edge must give true, and so must an edge from 135 to 45 degrees. The x coordinates of the square differ from vertex to vertex, since the header says that x is ignored. A loop with one vertex and an empty loop must both give false, which is also documented. I leave out a first edge that crosses the 180 degree cut of std::atan2. The comment in the header does not settle that case clearly, and a test should not fix an accident in place.

For find_shared_surface I want an input whose answer can be counted by hand. A strip of four unit cells has 8 triangles over 10 points. The other surface covers the first two cells and lies 0.1 above them. The vertices at x = 0, 1 and 2 then have a squared distance of 0.01 from it, while those at x = 3 are at 1.01 and those at x = 4 are at 4.01.

With a tolerance of 0.02 the shared part must have 4 faces over 6 vertices, and the remainder must have the same counts. The plain distance of 0.1 is larger than 0.02, so comparing unsquared distances would share nothing and fail. The third cell checks the other half of the rule: one of its triangles has two near vertices and one far vertex, so it must stay in the remainder. The largest x of the shared part and the smallest x of the remainder are both 2.

With a tolerance of 0.005 on the same strip, no vertex qualifies. The shared part must then be empty in the sense of is_empty, and the remainder must equal the input in both matrices. This is probably the state from which sharedBoundaryExtractor produces its runtime_error. The declaration of find_shared_surface mentions no exception, so I expect it simply to return the empty piece.

The same whole-mesh case is worth a check one level lower. The existing sub-mesh test expects a single remaining face over old vertices 0..2, so it only covers a proper subset. I add two calls: rem_into_eigen_mesh with an empty list, and shared_into_eigen_mesh with all three faces listed. Both must return V and F unchanged, because every vertex of that mesh is used and the helpers keep the input order.

For move_to_boundary the input has to separate three targets that are easy to confuse: the nearest vertex of the other mesh, the nearest point on its surface, and the nearest point on its boundary loop. I use a patch of 3 x 3 points over [0, 2] x [0, 2] at height 0.5, above a single cell that covers [0, 2.5] x [0, 2] at height 0. No rim vertex has two equally near points on the target's rim, so the expected result is unique.

The rim vertex (1, 0, 0.5) must land on (1, 0, 0), which lies inside a boundary edge and is not a vertex of the target. The vertex (2, 1, 0.5) must go sideways to (2.5, 1, 0), whereas a search over the surface would drop it to (2, 1, 0). The centre vertex (1, 1, 0.5) is not on the rim and must keep its position. The faces must come back as they went in.

The header also documents std::invalid_argument with the text "Mesh has no boundary loop" when either mesh is closed. I check this with a triangulated box passed once as the first mesh and once as the second, since a guard on only one of the arguments would be an easy mistake. The two output matrices already exist at that point, and I make no claim about their contents after the exception.

The touching-box test compares the face counts of the three pieces with facesPerSide. I keep those checks and also run find_shared_surface in both directions on the original boxes. The left remainder must match the left split in faces and points, and the right remainder and the shared part must match the right split. I compare counts rather than coordinates, because the boundary of the left remainder is moved deliberately. Moving vertices changes neither count.

Several of these tests need a mesh as a pair of matrices, and find_shared_surface returns four matrices in a tuple, which are easy to mix up at the call. A few small local helpers keep this readable: one pair type, one type for the two halves of a split, and a flat grid at a chosen height. I compare whole matrices with == inside EXPECT_TRUE after asserting their row counts, so a size mismatch fails cleanly before the comparison runs. The file should include the tuple and vector headers itself, since it names std::tie and passes braced lists for std::vector parameters. No library code has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Geometry/BoundaryLoops.h"
 #include "Mesh/MeshUtils.h"
@@ -20,6 +22,31 @@
 using zorvane::MeshUtils;
 namespace test = zorvane::test;
 namespace geometry = zorvane::geometry;
+
+//! A mesh as the vertex and face matrices that the building blocks take.
+struct Matrices {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+};
+Matrices matricesOf(const Mesh& mesh) { return {mesh.points(), mesh.faces()}; }
+
+//! makeFlatGrid as matrices, lifted to the given height.
+Matrices flatGrid(int nx, int ny, double sx, double sy, double height = 0.0) {
+  Matrices grid = matricesOf(Mesh(test::makeFlatGrid(nx, ny, sx, sy)));
+  grid.V.col(2).setConstant(height);
+  return grid;
+}
+
+//! What find_shared_surface makes of `mesh` when it is searched against `other`.
+struct SharedSplit {
+  Matrices shared, remaining;
+};
+SharedSplit splitAgainst(const Matrices& mesh, const Matrices& other, double tol) {
+  SharedSplit split;
+  std::tie(split.shared.V, split.shared.F, split.remaining.V, split.remaining.F) =
+      zorvane::find_shared_surface(mesh.V, mesh.F, other.V, other.F, tol);
+  return split;
+}
 
 //! The hemisphere turned so that its open rim lies in the plane x = 0, where the
 //! orientation rule (angles in the y-z plane) can tell the two walking directions apart.
@@ -69,6 +96,11 @@
     const bool clockwise = a1 > a2;
     (clockwise ? followedLoopOrder : ranAgainstIt) = true;
 
+    // is_clockwise reads the same direction from the hemisphere's own loop.
+    const auto loops = geometry::boundaryLoops(hemisphere.faces());
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(zorvane::is_clockwise(hemisphere.points(), hemisphere.faces(), loops[0]), clockwise);
+
     auto ids = vtkSmartPointer<vtkIdList>::New();
     poly->GetLines()->InitTraversal();
     for (vtkIdType i = 0; i < k; i++) {
@@ -87,6 +119,24 @@
   const Mesh sphere(test::makeIcosphere(10.0, 2));
   EXPECT_EQ(test::exceptionText<std::invalid_argument>([&] { MeshUtils::boundaryLoopExtractor(sphere); }),
             "Mesh has no boundary loop");
+}
+
+TEST(SharedBoundaryHelpers, ClockwiseIsReadFromTheFirstEdgeAboutTheCentroid) {
+  // A square around (y, z) = (10, 20), counter-clockwise in the y-z plane; x varies freely.
+  Eigen::MatrixXd V(4, 3);
+  V << 5, 11, 21, -3, 9, 21, 0, 9, 19, 7, 11, 19;
+  Eigen::MatrixXi F(2, 3);
+  F << 0, 1, 2, 0, 2, 3;
+
+  // Between 45 and 135 degrees about the centroid.
+  EXPECT_FALSE(zorvane::is_clockwise(V, F, {0, 1, 2, 3}));
+  EXPECT_TRUE(zorvane::is_clockwise(V, F, {1, 0, 3, 2}));
+  // Between -135 and -45 degrees; about the origin this edge turns the other way.
+  EXPECT_FALSE(zorvane::is_clockwise(V, F, {2, 3, 0, 1}));
+  EXPECT_TRUE(zorvane::is_clockwise(V, F, {3, 2, 1, 0}));
+  // Fewer than two vertices have no direction.
+  EXPECT_FALSE(zorvane::is_clockwise(V, F, {0}));
+  EXPECT_FALSE(zorvane::is_clockwise(V, F, {}));
 }
 
 TEST(SharedBoundaryHelpers, SubMeshesKeepVertexOrderAndRenumber) {
@@ -111,9 +161,71 @@
   EXPECT_EQ(Fr.row(0), Eigen::RowVector3i(0, 1, 2));
   EXPECT_EQ(Vr.col(0).transpose(), Eigen::RowVector3d(0, 1, 2));
 
+  // Listing every face, or leaving none out, gives the whole mesh back.
+  std::tie(Vs, Fs) = zorvane::shared_into_eigen_mesh({0, 1, 2}, V, F);
+  std::tie(Vr, Fr) = zorvane::rem_into_eigen_mesh({}, V, F);
+  ASSERT_EQ(Vs.rows(), V.rows());
+  ASSERT_EQ(Fs.rows(), F.rows());
+  EXPECT_TRUE(Vs == V && Fs == F);
+  ASSERT_EQ(Vr.rows(), V.rows());
+  ASSERT_EQ(Fr.rows(), F.rows());
+  EXPECT_TRUE(Vr == V && Fr == F);
+
   EXPECT_TRUE(zorvane::is_empty(Eigen::MatrixXd(0, 3), F));
   EXPECT_TRUE(zorvane::is_empty(V, Eigen::MatrixXi(0, 3)));
   EXPECT_FALSE(zorvane::is_empty(V, F));
+}
+
+TEST(SharedBoundaryHelpers, SharedFacesHaveAllThreeVerticesNear) {
+  // Four unit cells in a row; the other surface lies 0.1 above the first two.
+  const Matrices strip = flatGrid(4, 1, 4.0, 1.0);
+  const Matrices other = flatGrid(2, 1, 2.0, 1.0, 0.1);
+
+  // tol is a squared distance: 0.1 * 0.1 is within 0.02. The third cell touches the
+  // covered part with at most two vertices per face, so it remains.
+  const SharedSplit split = splitAgainst(strip, other, 0.02);
+  ASSERT_EQ(split.shared.F.rows(), 4);
+  ASSERT_EQ(split.shared.V.rows(), 6);
+  ASSERT_EQ(split.remaining.F.rows(), 4);
+  ASSERT_EQ(split.remaining.V.rows(), 6);
+  EXPECT_DOUBLE_EQ(split.shared.V.col(0).maxCoeff(), 2.0);
+  EXPECT_DOUBLE_EQ(split.remaining.V.col(0).minCoeff(), 2.0);
+
+  // Below the squared gap nothing is shared and the whole strip remains.
+  const SharedSplit none = splitAgainst(strip, other, 0.005);
+  EXPECT_TRUE(zorvane::is_empty(none.shared.V, none.shared.F));
+  ASSERT_EQ(none.remaining.V.rows(), strip.V.rows());
+  ASSERT_EQ(none.remaining.F.rows(), strip.F.rows());
+  EXPECT_TRUE(none.remaining.V == strip.V && none.remaining.F == strip.F);
+}
+
+TEST(SharedBoundaryHelpers, MoveToBoundaryMovesOnlyTheRim) {
+  // 3 x 3 points over [0, 2] x [0, 2], above a single cell that reaches to x = 2.5.
+  const Matrices patch = flatGrid(2, 2, 2.0, 2.0, 0.5);
+  const Matrices target = flatGrid(1, 1, 2.5, 2.0);
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  zorvane::move_to_boundary(patch.V, patch.F, target.V, target.F, V, F);
+
+  Eigen::MatrixXd expected = patch.V;
+  expected.col(2).setZero();
+  expected(4, 2) = 0.5;  // the centre vertex stays
+  expected(5, 0) = 2.5;  // (2, 1) goes to the target's rim, not straight down to its surface
+  ASSERT_EQ(V.rows(), 9);
+  for (int v = 0; v < 9; v++) {
+    EXPECT_NEAR((V.row(v) - expected.row(v)).norm(), 0.0, 1e-12) << "vertex " << v;
+  }
+  ASSERT_EQ(F.rows(), patch.F.rows());
+  EXPECT_TRUE(F == patch.F);
+
+  // A closed mesh on either side has no rim to move or to move to.
+  const Matrices box = matricesOf(Mesh(test::makeTriangulatedBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0})));
+  EXPECT_EQ(test::exceptionText<std::invalid_argument>(
+                [&] { zorvane::move_to_boundary(box.V, box.F, target.V, target.F, V, F); }),
+            "Mesh has no boundary loop");
+  EXPECT_EQ(test::exceptionText<std::invalid_argument>(
+                [&] { zorvane::move_to_boundary(patch.V, patch.F, box.V, box.F, V, F); }),
+            "Mesh has no boundary loop");
 }
 
 // Two unit boxes touching along the plane x = 0; the left one sits `gap` away from it.
@@ -144,6 +256,16 @@
   EXPECT_EQ(shared.numFaces(), facesPerSide);
   EXPECT_EQ(leftRest.numFaces(), 5 * facesPerSide);
   EXPECT_EQ(rightRest.numFaces(), 5 * facesPerSide);
+  // The pieces are as large as the splits of each box against the other.
+  const Matrices leftBox = matricesOf(boxes.left), rightBox = matricesOf(boxes.right);
+  const SharedSplit leftSplit = splitAgainst(leftBox, rightBox, tol);
+  const SharedSplit rightSplit = splitAgainst(rightBox, leftBox, tol);
+  EXPECT_EQ(leftSplit.remaining.F.rows(), leftRest.numFaces());
+  EXPECT_EQ(leftSplit.remaining.V.rows(), leftRest.numPoints());
+  EXPECT_EQ(rightSplit.remaining.F.rows(), rightRest.numFaces());
+  EXPECT_EQ(rightSplit.remaining.V.rows(), rightRest.numPoints());
+  EXPECT_EQ(rightSplit.shared.F.rows(), shared.numFaces());
+  EXPECT_EQ(rightSplit.shared.V.rows(), shared.numPoints());
   for (int v = 0; v < shared.numPoints(); v++) {
     EXPECT_NEAR(shared.getPoint(v)[0], 0.0, 1e-12);
   }
